MakeMovie puts data pages in time order, but a picture packet too large for one Ogg page breaks that order. Pages on which no packet ends sort ahead of the stream's earlier pages, so movies with large, detailed pictures come out scrambled. Also, when an encoder refuses the sound format or a frame, the exception leaves the encoders and streams already set up unreleased. Each stream's pages should stay in the order they were produced, and a failed call should release what it holds. Movies in which every data page completes a packet must keep their present bytes.

MakeMovie collects finished data pages from both streams in dataPages, gives each one a time and then runs a stable sort on that time. The comment at the sort promises that each stream's own order is kept. That holds only if the times within one stream do not run backwards, and for the picture stream they can.

The time of a picture page comes straight from th_granule_time(encoder, ogg_page_granulepos(&page)). An Ogg page carries at most 255 segments of 255 bytes, which is 65025 bytes of body. A packet longer than that covers several pages, and a page on which no packet ends has the granule position -1. That value is a marker and not a position, and th_granule_time answers it with -1. Such a page therefore sorts ahead of every page with a real time.

Two frames of 150000 bytes each at 30 frames per second show the effect. Each packet needs 589 segments. The first frame fills pages A and B completely, and neither of them ends a packet. Page C takes the first frame's last 79 segments and 176 segments of the second frame. Page D is full of the second frame alone, and page E takes the remaining 158 segments.

Under the present lines the times are -1 for A, -1 for B, about 0.033 for C, -1 for D and about 0.067 for E. The sort then writes A, B, D, C, E. Page D now stands before the page on which its own packet begins, so a decoder meets a gap in the page sequence and loses data. If I let a page without a finished packet take the time its stream has already reached, starting from 0, the times become 0, 0, 0.033, 0.033 and 0.067. The stable sort then leaves A, B, C, D, E as they were.

Giving such a page the time of the next page that completes a packet would also keep the order. It would mean holding pages back, or going over the list a second time, because that later time is not known yet when the page appears. Carrying the last time forward needs one double per stream. Adding the order field of TimedPage to the comparison does not help either, because it would only decide between equal times and -1 would still win. The comparison does not read that field today, so it can go.

The second weakness is in how the function ends when something fails. The Theora encoder and both ogg_stream_state objects are released by explicit calls at the end of their sections. The throw for a refused sound format happens after the picture's encoder and stream have been set up, so it skips th_encode_free and ogg_stream_clear for them. It also skips vorbis_info_clear for the settings it has just initialised.

A refused frame is worse, because by then the sound's analysis state, block and stream exist as well, and none of them is released. The header hooks come from the test and may throw too, which would also leave the comment lists behind. A test that expects the runtime_error still passes, but a leak checker would have good reason to complain, and a process that goes on working keeps the memory.

Both problems have the same remedy, which is an object for each stream. I give the libogg state to a PageWriter that clears it in its destructor and remembers the time reached. It gets its clock when it is made: th_granule_time for the picture, and the position divided by the sample rate for the sound. The rule for -1 then stands in one place, whereas the time calculation is now written out four times, twice for each stream.

The encoders get owners as well. A unique_ptr with its own deleter is enough for th_enc_ctx, since that is a single pointer. On the sound side, the settings, the analysis state and the block must be released together and in a fixed order, so they become one class, VorbisEncoder. The two comment lists get small holders. I could instead put a try block around the function and release everything in the handler, but that handler would need to know which parts had already been initialised, and the objects know this by themselves.

VorbisEncoder needs care in its constructor. If vorbis_encode_init_vbr refuses the settings, the constructor throws and the destructor does not run, so the constructor must call vorbis_info_clear itself before throwing. The steps after that check are plain C calls that do not throw. The object also must not be copied or moved, because libvorbis keeps pointers from the block to the analysis state and from there to the settings. A std::optional filled with emplace leaves it at one address and also expresses that either stream may be absent.

The picture's clock holds the raw encoder pointer, so the encoder has to outlive every use of that clock. It does, because the unique_ptr is a local of MakeMovie and lives until the function returns. The explicit free with its comment about lifetime is then no longer needed. The price is that the picture encoder stays allocated while the sound is encoded, which is acceptable for test movies.

What must stay is the order of writing: both opening pages first, then the picture's other headers, then the sound's, then the data. The serial numbers, the exception texts and the points at which pages are taken also stay, namely after each frame for the picture and after each packet for the sound. A page with any granule position other than -1 gets exactly the time it gets today. A movie whose data pages each complete a packet therefore comes out with the same bytes, which matters because the sample movie and the fuzz seeds are made with this function.

The function's signature does not change, so callers such as the video texture tests, the benchmark and the sample movie need no adjustment. The visible differences are the corrected page order for oversized picture packets and the released memory after a failure. The unused theoraHeaderPages vector sits among the declarations I am replacing, and I drop it along with them.

A test for the order should paint noise into a large picture at quality 63, so that a frame exceeds 65025 bytes, and should add a sound track. It can use PageStarts to visit the pages and check that the page sequence number rises by one at a time within each serial number. It should first assert that at least one page has the granule position -1, as otherwise it proves nothing. For the failure path, a movie with frames and a sound format that libvorbisenc refuses should still throw the same runtime_error, and a leak checker should find nothing left over.

@@ -18,18 +18,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orrery::video_test {
 
 namespace {
 
-// A finished data page and the time, in seconds, that its granule position stands for. The bytes
+// A finished data page and the time, in seconds, that its stream has reached with it. The bytes
 // are a copy, because an ogg_page only points into its stream's buffers, which later calls on that
 // stream reuse.
 struct TimedPage {
   double time;
-  int order;
   Bytes bytes;
 };
 
@@ -58,6 +60,133 @@
   ogg_stream_packetin(&stream, &copy);
 }
 
+// One logical stream on its way into pages. It owns the libogg state, so that a throw releases it,
+// and remembers the time its pages have reached. The clock turns a granule position into seconds.
+class PageWriter {
+ public:
+  using Clock = std::function<double(ogg_int64_t)>;
+
+  PageWriter(int serial, Clock clock) : clock_(std::move(clock)) { ogg_stream_init(&stream_, serial); }
+  ~PageWriter() { ogg_stream_clear(&stream_); }
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  void AddHeader(const ogg_packet& source, const std::function<void(int32_t, Bytes&)>& spoil, int32_t index) {
+    PacketIn(stream_, source, spoil, index);
+  }
+
+  void AddData(ogg_packet& packet) { ogg_stream_packetin(&stream_, &packet); }
+
+  // Header pages have no time and go straight into the file.
+  void WriteHeaders(Bytes& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) > 0) AppendPage(out, page);
+  }
+
+  // Takes a page only once enough data has gathered for it.
+  void TakeFullPages(std::vector<TimedPage>& pages) {
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page) > 0) Take(page, pages);
+  }
+
+  // Takes whatever is still queued, for the end of the stream.
+  void TakeRemainingPages(std::vector<TimedPage>& pages) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) > 0) Take(page, pages);
+  }
+
+ private:
+  // A page on which no packet ends has granule position -1, which stands for no time at all. It
+  // keeps the time of the page before it, so that sorting by time leaves it in its place.
+  void Take(const ogg_page& page, std::vector<TimedPage>& pages) {
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position != -1) reached_ = clock_(position);
+    pages.push_back({reached_, PageBytes(page)});
+  }
+
+  ogg_stream_state stream_{};
+  Clock clock_;
+  double reached_ = 0.0;
+};
+
+struct TheoraEncoderFree {
+  void operator()(th_enc_ctx* encoder) const { th_encode_free(encoder); }
+};
+using TheoraEncoder = std::unique_ptr<th_enc_ctx, TheoraEncoderFree>;
+
+struct TheoraComments {
+  explicit TheoraComments(const std::vector<std::string>& tags) {
+    th_comment_init(&list);
+    for (const std::string& c : tags) th_comment_add(&list, const_cast<char*>(c.c_str()));
+  }
+  ~TheoraComments() { th_comment_clear(&list); }
+  TheoraComments(const TheoraComments&) = delete;
+  TheoraComments& operator=(const TheoraComments&) = delete;
+
+  th_comment list;
+};
+
+struct VorbisComments {
+  explicit VorbisComments(const std::vector<std::string>& tags) {
+    vorbis_comment_init(&list);
+    for (const std::string& c : tags) vorbis_comment_add(&list, c.c_str());
+  }
+  ~VorbisComments() { vorbis_comment_clear(&list); }
+  VorbisComments(const VorbisComments&) = delete;
+  VorbisComments& operator=(const VorbisComments&) = delete;
+
+  vorbis_comment list;
+};
+
+// The three libvorbis states that encoding needs. They point at one another, so the object has to
+// stay where it was made.
+class VorbisEncoder {
+ public:
+  VorbisEncoder(int32_t channels, int32_t rate, float quality) {
+    vorbis_info_init(&info_);
+    if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0) {
+      // The destructor does not run after a throw from here.
+      vorbis_info_clear(&info_);
+      throw std::runtime_error("libvorbisenc refused the sound format");
+    }
+    vorbis_analysis_init(&dsp_, &info_);
+    vorbis_block_init(&dsp_, &block_);
+  }
+  ~VorbisEncoder() {
+    vorbis_block_clear(&block_);
+    vorbis_dsp_clear(&dsp_);
+    vorbis_info_clear(&info_);
+  }
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+  void Headers(VorbisComments& comments, ogg_packet (&h)[3]) {
+    vorbis_analysis_headerout(&dsp_, &comments.list, &h[0], &h[1], &h[2]);
+  }
+
+  float** Buffer(int32_t samples) { return vorbis_analysis_buffer(&dsp_, samples); }
+
+  // Accepts the samples put into the buffer, then moves every block the encoder can complete
+  // through analysis and the bitrate stage into pages. Zero samples end the sound.
+  void Wrote(int32_t samples, PageWriter& writer, std::vector<TimedPage>& pages) {
+    vorbis_analysis_wrote(&dsp_, samples);
+    ogg_packet packet;
+    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+      vorbis_analysis(&block_, nullptr);
+      vorbis_bitrate_addblock(&block_);
+      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
+        writer.AddData(packet);
+        writer.TakeFullPages(pages);
+      }
+    }
+  }
+
+ private:
+  vorbis_info info_;
+  vorbis_dsp_state dsp_;
+  vorbis_block block_;
+};
+
 }  // namespace
 
 // Frames 0 to 30 give 20 to 230, which stays inside the video range of 16 to 235.
@@ -81,19 +210,16 @@
 }
 
 // Either stream may be left out; with neither, the result is empty. An encoder that refuses its
-// settings or a frame ends the call with a runtime_error. The order of the sections matters: both
-// opening pages, then the other headers, then data.
+// settings or a frame ends the call with a runtime_error; encoders and streams release themselves
+// then. The order of the sections matters: both opening pages, then the other headers, then data.
 Bytes MakeMovie(const MovieSpec& spec) {
   Bytes out;
   std::vector<TimedPage> dataPages;
-  int order = 0;
-  ogg_page page;
   ogg_packet packet;
 
   // ---- picture ----
-  th_enc_ctx* encoder = nullptr;
-  ogg_stream_state theora{};
-  std::vector<Bytes> theoraHeaderPages;
+  TheoraEncoder encoder;
+  std::optional<PageWriter> theora;
   int32_t codedWidth = 0;
   int32_t codedHeight = 0;
   if (spec.frames > 0) {
@@ -118,65 +244,54 @@
     // With no target bit rate the encoder works by the quality setting.
     info.target_bitrate = 0;
     info.quality = spec.pictureQuality;
-    encoder = th_encode_alloc(&info);
+    encoder.reset(th_encode_alloc(&info));
     th_info_clear(&info);
     if (encoder == nullptr) throw std::runtime_error("the Theora encoder refused the picture format");
     // The serial number must differ from the sound stream's, since it is all that tells their
     // pages apart once they are interleaved.
-    ogg_stream_init(&theora, 0x7101);
-    th_comment comment;
-    th_comment_init(&comment);
-    for (const std::string& c : spec.theoraComments) th_comment_add(&comment, const_cast<char*>(c.c_str()));
+    // The clock needs the encoder, because its frame rate turns granule positions into seconds.
+    theora.emplace(0x7101, [source = encoder.get()](ogg_int64_t position) {
+      return th_granule_time(source, position);
+    });
+    TheoraComments comments(spec.theoraComments);
     int32_t index = 0;
     // The encoder hands out its header packets one per call and returns 0 after the last; they
     // must all be taken before the first frame goes in.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-      PacketIn(theora, packet, spec.spoilTheoraHeader, index);
+    while (th_encode_flushheader(encoder.get(), &comments.list, &packet) > 0) {
+      theora->AddHeader(packet, spec.spoilTheoraHeader, index);
       // Ogg wants the opening page of every stream before any other page. Only the first header is
       // therefore written now; the others wait in the stream until the sound's opening page is
       // out.
-      if (index == 0) {
-        while (ogg_stream_flush(&theora, &page) > 0) AppendPage(out, page);
-      }
+      if (index == 0) theora->WriteHeaders(out);
       ++index;
     }
-    th_comment_clear(&comment);
   }
 
   // ---- sound ----
-  vorbis_info vi;
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  ogg_stream_state vorbis{};
+  std::optional<VorbisEncoder> soundEncoder;
+  std::optional<PageWriter> vorbis;
   const bool sound = spec.seconds > 0.0;
   if (sound) {
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, spec.channels, spec.rate, spec.soundQuality) != 0)
-      throw std::runtime_error("libvorbisenc refused the sound format");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    for (const std::string& c : spec.vorbisComments) vorbis_comment_add(&vc, c.c_str());
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_init(&vorbis, 0x5002);
+    soundEncoder.emplace(spec.channels, spec.rate, spec.soundQuality);
+    // A Vorbis granule position counts samples, so dividing by the rate gives seconds on the same
+    // scale as the picture pages.
+    vorbis.emplace(0x5002, [rate = spec.rate](ogg_int64_t position) {
+      return static_cast<double>(position) / rate;
+    });
+    VorbisComments comments(spec.vorbisComments);
     ogg_packet h[3];
-    vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]);
-    PacketIn(vorbis, h[0], spec.spoilVorbisHeader, 0);
-    while (ogg_stream_flush(&vorbis, &page) > 0) AppendPage(out, page);
+    soundEncoder->Headers(comments, h);
+    vorbis->AddHeader(h[0], spec.spoilVorbisHeader, 0);
+    vorbis->WriteHeaders(out);
     // These two stay queued until the picture's remaining headers have been written.
-    PacketIn(vorbis, h[1], spec.spoilVorbisHeader, 1);
-    PacketIn(vorbis, h[2], spec.spoilVorbisHeader, 2);
-    vorbis_comment_clear(&vc);
+    vorbis->AddHeader(h[1], spec.spoilVorbisHeader, 1);
+    vorbis->AddHeader(h[2], spec.spoilVorbisHeader, 2);
   }
   // The remaining headers follow all beginning pages.
-  if (encoder != nullptr) {
-    while (ogg_stream_flush(&theora, &page) > 0) AppendPage(out, page);
-  }
+  if (theora) theora->WriteHeaders(out);
   // Flushing here also makes the first sound data packet start on a page of its own, as Vorbis in
   // Ogg requires.
-  if (sound) {
-    while (ogg_stream_flush(&vorbis, &page) > 0) AppendPage(out, page);
-  }
+  if (vorbis) vorbis->WriteHeaders(out);
 
   // ---- picture data ----
   if (encoder != nullptr) {
@@ -198,22 +313,15 @@
       buffer[0] = {codedWidth, codedHeight, codedWidth, picture.y.data()};
       buffer[1] = {codedWidth / 2, codedHeight / 2, codedWidth / 2, picture.u.data()};
       buffer[2] = {codedWidth / 2, codedHeight / 2, codedWidth / 2, picture.v.data()};
-      if (th_encode_ycbcr_in(encoder, buffer) != 0) throw std::runtime_error("the Theora encoder refused a frame");
+      if (th_encode_ycbcr_in(encoder.get(), buffer) != 0)
+        throw std::runtime_error("the Theora encoder refused a frame");
       // The flag on the final frame makes the encoder mark its last packet as the end of the
       // stream.
       const int last = f + 1 == spec.frames ? 1 : 0;
-      while (th_encode_packetout(encoder, last, &packet) > 0) ogg_stream_packetin(&theora, &packet);
-      // Pageout gives a page only once enough data has gathered; the flush after the loop writes
-      // what remains.
-      while (ogg_stream_pageout(&theora, &page) > 0)
-        dataPages.push_back({th_granule_time(encoder, ogg_page_granulepos(&page)), order++, PageBytes(page)});
-    }
-    while (ogg_stream_flush(&theora, &page) > 0)
-      dataPages.push_back({th_granule_time(encoder, ogg_page_granulepos(&page)), order++, PageBytes(page)});
-    // The encoder has to live until here, because th_granule_time needs its frame rate to turn
-    // granule positions into seconds.
-    th_encode_free(encoder);
-    ogg_stream_clear(&theora);
+      while (th_encode_packetout(encoder.get(), last, &packet) > 0) theora->AddData(packet);
+      theora->TakeFullPages(dataPages);
+    }
+    theora->TakeRemainingPages(dataPages);
   }
 
   // ---- sound data ----
@@ -221,26 +329,11 @@
     const int64_t total = static_cast<int64_t>(spec.seconds * spec.rate);
     const int32_t chunk = 1024;
     const double pi = 3.14159265358979323846;
-    // Moves every block the encoder can complete through analysis and the bitrate stage into
-    // pages. A Vorbis granule position counts samples, so dividing by the rate gives seconds on
-    // the same scale as the picture pages.
-    auto drain = [&]() {
-      while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
-        while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-          ogg_stream_packetin(&vorbis, &packet);
-          while (ogg_stream_pageout(&vorbis, &page) > 0)
-            dataPages.push_back({static_cast<double>(ogg_page_granulepos(&page)) / spec.rate, order++,
-                                 PageBytes(page)});
-        }
-      }
-    };
     for (int64_t at = 0; at < total; at += chunk) {
       // The last chunk may be short: 0.5 s at 44100 Hz is 22050 samples, 21 chunks of 1024 and one
       // of 546.
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk, total - at));
-      float** buffer = vorbis_analysis_buffer(&vd, n);
+      float** buffer = soundEncoder->Buffer(n);
       for (int32_t i = 0; i < n; ++i) {
         // Time comes from the absolute sample index, so the sine runs on without a jump between
         // chunks.
@@ -250,19 +343,12 @@
         for (int32_t c = 0; c < spec.channels; ++c)
           buffer[c][i] = static_cast<float>(0.5 * std::sin(2.0 * pi * spec.toneHz * (c + 1) * t));
       }
-      vorbis_analysis_wrote(&vd, n);
-      drain();
-    }
-    // Writing zero samples tells libvorbis that the sound has ended; the second drain then fetches
-    // the blocks it still held back.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
-    while (ogg_stream_flush(&vorbis, &page) > 0)
-      dataPages.push_back({static_cast<double>(ogg_page_granulepos(&page)) / spec.rate, order++, PageBytes(page)});
-    ogg_stream_clear(&vorbis);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_info_clear(&vi);
+      soundEncoder->Wrote(n, *vorbis, dataPages);
+    }
+    // Writing zero samples tells libvorbis that the sound has ended; this call then fetches the
+    // blocks it still held back.
+    soundEncoder->Wrote(0, *vorbis, dataPages);
+    vorbis->TakeRemainingPages(dataPages);
   }
 
   // Pages in time order (each stream's own order kept).
